A template expression can blend between two values with `mix`, but a motion with several poses needs nested `if` and `mix` calls that repeat every time. Add a `keys(t, time, value, ...)` function that interpolates linearly through the listed keyframes, holds the end values outside them, and rejects malformed lists.

`Call` offers `mix` for interpolation, and it covers one segment only: `A[0] + (A[1] - A[0]) * A[2]`, with no clamping of t. Templates pose one drawing for each animation frame, and a tool swing or a wing beat usually has more than two poses. To go from 0 up to 40 at t = 0.2 and back to 0 at t = 0.5, an author has to write `if(lt(t,0.2), mix(0,40,t/0.2), mix(40,0,(t-0.2)/0.3))`. The time 0.2 appears three times there, the segment length 0.3 has to be worked out by hand, and each further pose adds another nested `if`.

With the new function the same motion is `keys(t, 0,0, 0.2,40, 0.5,0)`. At t = 0.1 it gives 20, and at t = 0.35 it gives 20 again on the way down. At t = 1 it stays at 0, whereas the nested form continues past the last pose: its `mix` receives about 2.67 and returns about -66.7. I leave `mix` as it is, because its comment documents that it extrapolates and existing drawings may rely on that. The arguments already arrive in a vector, so a list of any length needs no change to how calls are read. The logic goes into its own `Keys` method because it needs two loops, while its neighbours in `Call` are mostly single expressions.

The argument count must be odd and at least 3: t, followed by complete pairs. Times that go down are an error, because the search for the segment would otherwise pick a wrong one without any sign of it. Two equal times are allowed and make a jump, with the later value applying from that time on. This cannot divide by zero, since a segment is used only when t is at or after its start and before its end. A single pair gives a constant.

Tests should pin down a point inside each segment, a t exactly on a key, a t before the first and after the last key, and a jump such as `keys(0.5, 0,1, 0.5,1, 0.5,3)`, which gives 3. They should also check that an incomplete pair and descending times both throw. The comment in the header that lists the available functions should mention `keys` in a follow-up.

@@ -119,6 +119,21 @@
         const auto it = FVars.find(name);
         if (it == FVars.end()) Fail("no variable '" + name + "'");
         return it->second;
+    }
+    // Reads A as t followed by pairs of a time and a value, and interpolates linearly between the
+    // pairs around t: keys(0.1, 0, 0, 0.2, 40, 0.5, 0) gives 20. The first value holds before the
+    // first time and the last value after the last time. Two pairs with the same time make a jump.
+    double Keys(const std::vector<double>& A) const {
+        if (A.size() < 3 || A.size() % 2 == 0) Fail("keys takes t and then pairs of a time and a value");
+        for (size_t i = 3; i < A.size(); i += 2)
+            if (A[i] < A[i - 2]) Fail("the times of keys must not go down");
+        if (A[0] < A[1]) return A[2];
+        for (size_t i = 3; i < A.size(); i += 2)
+            if (A[0] < A[i]) {
+                const double t = (A[0] - A[i - 2]) / (A[i] - A[i - 2]);
+                return A[i - 1] + (A[i + 1] - A[i - 1]) * t;
+            }
+        return A.back();
     }
     // want throws on a wrong argument count before any A[i] is touched. The comma expressions
     // below rely on that order.
@@ -163,6 +178,8 @@
         // Interpolates linearly and does not clamp t: mix(10, 20, 0.25) gives 12.5, and t = 2
         // gives 30.
         if (Name == "mix") return want(3), A[0] + (A[1] - A[0]) * A[2];
+        // Takes any number of keyframes, so Keys checks the argument count itself.
+        if (Name == "keys") return Keys(A);
         if (Name == "if") return want(3), A[0] != 0 ? A[1] : A[2];
         // Clamps t to 0..1 and then applies 3t²−2t³: t = 0.25 gives 0.15625, and t = 0.5 gives
         // 0.5.
